The dialog and scrim tests promise more than they check. The cancel test says a dropped action does not run later, yet it never presses Confirm afterwards, and it would accept a second dismissal from the same click. The scrim test says a clear scrim still catches clicks, but it sends none once dimming is off, and it never shows that the clicked point would otherwise reach the button. Please make these tests prove what they say, including the dialog closing and being used again with a new action, and the scrim dimming again after being cleared.

The weakness is in the logic of the tests, not in the dialog or the scrim. Several comments state behaviour that the assertions beside them do not establish, so a regression in that behaviour would pass unnoticed. What these places have in common is that they stop after the first use of a component, while the statements they make are about what happens next.

CancelDropsTheAction is the clearest case. It records the two callbacks in the bools confirmed and dismissed, clicks cancelButton once, and checks that onConfirm is empty. The comment concludes that the dropped action is not run later, but nothing later ever happens in the test. An empty onConfirm is good evidence, yet it only describes the public member. If the dialog kept a copy of the action elsewhere, the member would be empty and the action could still run on the next Confirm.

The bools hide a second problem, because they cannot count. Suppose one Cancel click calls onDismissed twice. Under the present lines dismissed becomes true on the first call and stays true on the second, so EXPECT_TRUE passes. With an integer counter the same fault leaves dismissals at 2 where 1 is expected, and the test fails. I therefore replace both bools with counters, which keeps the old meaning and makes it stricter.

After Cancel I show the dialog again without giving it an action, let time pass with separateGestures, and click confirmButton. With the program as it stands, confirms remains 0 and dismissals goes from 1 to 2. The second dismissal is expected, because ConfirmationDialog documents onDismissed as called after either button closed the dialog, and the confirm test already relies on that callback surviving a click. The call to separateGestures matters because two clicks in quick succession could otherwise be read as a double-click.

The same documentation says that either button closes the dialog, so I also check isVisible after Cancel, and again after Confirm is pressed with no pending action. The confirm test makes that second press too, but it currently ends on the list of calls, which says that onDismissed ran and not that the dialog went away. One visibility check at its end closes that gap. I do not check visibility from inside the callbacks, since the order within a click is a finer claim than these tests need.

Reuse with a new action deserves its own test. The owner sets the action and then shows the dialog, so a cancelled question followed by a different one is an ordinary sequence. The new test sets an action that logs "first", cancels, sets one that logs "second", shows the dialog and confirms. The expected log is "dismissed", "second", "dismissed". I use a log of strings here rather than counters because both identity and order matter: a stale action would appear as "first", and an action run after the dismissal would appear in the wrong position.

The scrim test has a similar gap. Its comment says that a clear scrim still catches the click but paints nothing, yet after setDimming (false) it only reads a pixel's alpha. Imagine a scrim that stops intercepting the mouse when it is clear. The present lines still see alpha 0 and pass. With a second click at (50, 25), that faulty scrim would leave scrimClicks at 1 and the press would go to whatever lies below, whereas the correct one brings scrimClicks to 2 and keeps belowClicks at 0.

There is also a missing control. A belowClicks count of 0 is meant to show that the scrim shielded the button, but it would be 0 as well if the point missed the button altogether, for instance after someone moves the bounds. Hiding the scrim and clicking the same point once more settles this: belowClicks must become 1 while scrimClicks stays at 2. I prefer this to clickOn (below), because that would aim at the centre of the button and say nothing about the point used in the earlier clicks.

The order inside the scrim test is deliberate. The clear scrim receives its click while it is still visible, then its snapshot is taken, and only then is it hidden for the control. Each extra click is preceded by separateGestures, as in the dialog tests. The existing assertions on scrimClicks, belowClicks and the alpha value all remain.

DimsInDarkAndLightThemes ends once the light theme gives alpha 107. It never turns dimming off and on again, so a scrim that could not be dimmed a second time would pass. I extend the light half: after setDimming (false), isDimming is false and the alpha is 0, and after setDimming (true), isDimming is true and the alpha is 107 again. The value is the one the test already expects from the text colour at 0.42, so no new number has to be justified. This part paints to an image without opening a window, so it also runs where there is no display.

I considered replacing the clicks with direct calls to onClick or mouseDown, which would avoid the window. That would bypass JUCE's hit-testing, and hit-testing is exactly what decides whether the scrim or the button gets the press. ComponentHarness feeds events through the window's peer, so staying in the ConfirmationDialogOnScreen fixture gives the stronger check and keeps its display handling.

Only the tests change, and every new expectation follows from the documented behaviour of the dialog and the scrim or from values already asserted. The description at the top of the file gains a sentence saying that the windowed tests go on to use the components again, so a reader understands why they do not stop at the first click. What the tests should pin down from now on is the state that the first use leaves behind, as well as the first use itself.

@@ -3,7 +3,8 @@
  * from painted images, button placement at several dialog sizes, and click handling in a real
  * window. Theme-dependent tests hold a ScopedThemeReset, and the scrim test asserts the theme is
  * dark before switching it to light. Tests that open a window run in a fixture that checks for a
- * display first.
+ * display first; they use the dialog or the scrim more than once, so that the state left by the
+ * first click is tested too.
  */
 #include "editor/ConfirmationDialog.h"
 #include "editor/ModalScrimComponent.h"
@@ -96,21 +97,52 @@
     // onDismissed survives the first confirm while onConfirm does not, so the second click adds
     // only "dismissed".
     EXPECT_EQ (calls, (std::vector<juce::String> { "confirm", "dismissed", "dismissed" }));
+    EXPECT_FALSE (dialog.isVisible());
 }
 
 TEST_F (ConfirmationDialogOnScreen, CancelDropsTheAction)
 {
     ConfirmationDialog dialog;
-    bool confirmed = false, dismissed = false;
-    dialog.onConfirm = [&] { confirmed = true; };
-    dialog.onDismissed = [&] { dismissed = true; };
+    int confirms = 0, dismissals = 0;
+    dialog.onConfirm = [&] { ++confirms; };
+    dialog.onDismissed = [&] { ++dismissals; };
 
     ComponentHarness window (dialog, { 100, 100, 500, 170 });
     window.clickOn (dialog.cancelButton);
 
-    EXPECT_FALSE (confirmed);
-    EXPECT_TRUE (dismissed);
+    EXPECT_EQ (confirms, 0);
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_FALSE (dialog.isVisible());
     // Cancel clears onConfirm without calling it, so the dropped action is not run later.
+    EXPECT_FALSE ((bool) dialog.onConfirm);
+
+    // Shown again without a new action: Confirm only closes the dialog.
+    dialog.setVisible (true);
+    window.separateGestures();
+    window.clickOn (dialog.confirmButton);
+    EXPECT_EQ (confirms, 0);
+    EXPECT_EQ (dismissals, 2);
+    EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST_F (ConfirmationDialogOnScreen, ActionSetAfterCancelRunsInsteadOfTheDroppedOne)
+{
+    ConfirmationDialog dialog;
+    std::vector<juce::String> calls;
+    dialog.onConfirm = [&] { calls.push_back ("first"); };
+    dialog.onDismissed = [&] { calls.push_back ("dismissed"); };
+
+    ComponentHarness window (dialog, { 100, 100, 500, 170 });
+    window.clickOn (dialog.cancelButton);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "dismissed" }));
+
+    // The same dialog asks a second question, which has its own action.
+    dialog.onConfirm = [&] { calls.push_back ("second"); };
+    dialog.setVisible (true);
+    window.separateGestures();
+    window.clickOn (dialog.confirmButton);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "dismissed", "second", "dismissed" }));
+    EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE ((bool) dialog.onConfirm);
 }
 
@@ -137,8 +169,20 @@
 
     // A clear scrim still catches the click but paints nothing.
     scrim.setDimming (false);
+    window.separateGestures();
+    window.click ({ 50.0f, 25.0f });
+    EXPECT_EQ (scrimClicks, 2);
+    EXPECT_EQ (belowClicks, 0);
     const auto image = paintToImage (scrim);
     EXPECT_EQ (image.getPixelAt (150, 150).getAlpha(), 0);
+
+    // With the scrim hidden, the same point reaches the button: the scrim kept the earlier clicks
+    // from it, they did not simply miss it.
+    scrim.setVisible (false);
+    window.separateGestures();
+    window.click ({ 50.0f, 25.0f });
+    EXPECT_EQ (scrimClicks, 2);
+    EXPECT_EQ (belowClicks, 1);
 }
 
 TEST (ModalScrimComponent, DimsInDarkAndLightThemes)
@@ -155,4 +199,13 @@
     tavrin::theme::setTheme ({ 0, tavrin::theme::light }, false);
     ASSERT_FALSE (tavrin::currentTheme().isDark);
     EXPECT_EQ (paintToImage (scrim).getPixelAt (20, 20).getAlpha(), 107);   // text at 0.42
-}
+
+    // Clearing the scrim removes the dimming, and dimming it again brings the same alpha back.
+    scrim.setDimming (false);
+    EXPECT_FALSE (scrim.isDimming());
+    EXPECT_EQ (paintToImage (scrim).getPixelAt (20, 20).getAlpha(), 0);
+
+    scrim.setDimming (true);
+    EXPECT_TRUE (scrim.isDimming());
+    EXPECT_EQ (paintToImage (scrim).getPixelAt (20, 20).getAlpha(), 107);
+}
